The scene change benchmark reports the change's own work only as one total, against a bound of 50 ms. When that total grows, nothing in the output says whether the request, the loading scene's entrance, the release, the preload completions, the new scene's entrance or the end of the opening iris is responsible. Report the mean own work of each of these steps as counters that add up to `own_ms`, and leave the meaning of `own_ms`, `worst_ms` and `first_ms` as it is. `work_frames` should also be a mean over the measured changes, as `frames` is, instead of describing only the last change.

The benchmark times every frame of a loading sequence and keeps the frames in which the change really works. It adds up how far those frames exceed the median frame, plus the request itself, and answers one number. That number feeds the iteration time, `own_ms` and `worst_ms`, and the file comment sets a bound of 50 ms on it. The number tells whether the bound holds, but not which part of the sequence to look at when it does not.

The information exists for a moment and is then thrown away. Inside the loop the code tests three separate conditions: `eventful`, a different running scene, and `Loading::s_isLoading` having become false. It joins them with a logical or and pushes only `ms` into `workMs`. After that push, an expensive entrance and an expensive preload completion look the same. The `eventful` flag mixes two causes as well, because both the completion listener and the release log line set it.

So the fix belongs where the frame is classified. Each working frame needs to carry the step it belongs to, and the sum has to be kept per step. I use a small `Step` enum in the order of the sequence: request, entrance, release, preload, arrival and opening. A `WorkFrame` pairs a step with its milliseconds, and a `ChangeCost` holds one figure per step, whose sum is the old total.

One alternative is to put timers around the functions of `Loading` that do the work, such as `releaseResources` and `createAndShowNextScene`. Those calls happen inside a frame the director steps, so the timers would have to live in the game's code. They would also miss what the director does around the calls, such as the exit of the old scene. Classifying whole frames keeps the method the benchmark already uses, and it lets the parts add up to the total that is already published.

Another alternative is a separate benchmark per step. The steps only occur in sequence, so each benchmark would still run the full change and discard most of it. The parts would then come from different runs and would not sum to any reported figure. Extra counters on the same run avoid both problems.

The running scene changes twice in a normal sequence: first to the loading scene, then to the target. `Loading` replaces the old scene in its loading phase and shows the new one later, so the order is fixed. A flag `entered`, set after the first change, is enough to tell the entrance from the arrival. Comparing scene types or names would add a dependency for no gain.

A single frame can satisfy more than one condition. I check the steps in sequence order and let a later one overwrite an earlier one, so a frame counts for the last step it serves. It must not be split, because there is only one measurement for it, and it must not be counted twice, because the parts would then exceed the total. `kRequest` serves as the starting value meaning that no step applies, since the request is timed before the loop and can never be a frame's step.

The set of working frames must stay exactly as it is, or `own_ms` would shift against earlier figures. The present condition accepts a frame when a completion arrives, when the release line is seen for the first time, when the running scene differs, or when loading has ended. The new checks cover the same four cases, with the scene change divided by `entered`. The comparison with `before` and the log search still happen after `ms` is taken, so the classification is not part of the measured time.

Take a change with a request of 4 ms, a median of 6 ms, and working frames of 16 ms for the entrance, 9 ms for the release, 21 ms for the completion, 14 ms for the arrival and 7 ms for the opening. The present lines give 4 + 10 + 3 + 15 + 8 + 1, which is 41 ms, and that is all one learns. The new lines give the same 41 ms, and also show that the completion step takes 15 ms of it and the entrance 10 ms. If the release line and a completion fall into the same 20 ms frame, its 14 ms go to `preload_ms` alone.

The subtraction of the median stays clamped at zero for each frame, before the frame is added to its step. Clamping a step's sum instead would let a fast frame cancel part of a slow one and change the total. The request keeps its full time, as it does now, because it draws no frame. Only the order of the additions changes, so `own_ms` can differ from before by floating-point rounding at most.

There is a related weakness in `work_frames`. It is read from the vector after the loop, and `change` clears that vector at its start, so the counter describes only the last of the changes, while `frames` beside it is a mean. If seven changes have 5 working frames each and the eighth has 7, the present counter says 7, while the mean is 5.25. Next to per-step means that would mislead, so I accumulate it in `worked` and divide by `changes` like the rest.

`worst_ms` remains the largest total of a single change, and `first_ms` remains the total of the change that runs before the measured loop. The step figures leave that first change out, because it also decodes the loading scene's pictures. The completion listener still only sets a flag for the current frame. I rename the flag to `completed`, since it no longer stands for the release as well. The file comment has to list the new counters and say what each one covers.

The file is a benchmark and carries no assertions, so what needs checking is in its output. The six step counters should add up to `own_ms` within rounding. A normal change should show a non-zero `request_ms`, and a step's counter may be zero when its frames do not exceed the median. Anything that reads the counters by name probably keeps working, because every existing name is still there, but a stored baseline for `work_frames` would have to be read as a mean from then on.

@@ -8,6 +8,10 @@
 // the sequence's median frame (drawing what is on screen), plus the request,
 // is the change's own work; the frames in between only draw and wait, and
 // leaving them out keeps a loaded machine's jitter out of the figure.
+// The own work is also reported by step, as means over the changes that add up
+// to "own_ms": "request_ms", "entrance_ms" (the loading scene's), "release_ms",
+// "preload_ms" (the completions, with the new scene's creation), "arrival_ms"
+// (the new scene's entrance) and "opening_ms" (the end of the opening iris).
 // Bound: at most 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a change, in the order of the sequence, and their counters.
+enum Step { kRequest, kEntrance, kRelease, kPreload, kArrival, kOpening, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"request_ms", "entrance_ms", "release_ms",
+                                                   "preload_ms", "arrival_ms",  "opening_ms"};
+
+// A frame in which the change works (the running scene changes, the release is
+// logged, a preload completes or the loading ends), and the step it counts for.
+struct WorkFrame {
+    Step step;
+    double ms;
+};
+
+// The own work of one change, or of several added up, by step in milliseconds.
+struct ChangeCost {
+    double stepMs[kStepCount] = {};
+    double ownMs() const {
+        double own = 0;
+        for (double ms : stepMs) own += ms;
+        return own;
+    }
+};
 
 void BM_SceneChangeOwnWork(benchmark::State& state) {
     zb::BenchWorld world(1363, 768, true);
@@ -60,49 +86,64 @@
     world.director->replaceScene(first->getCreateSceneSelector()(nullptr));
     for (int i = 0; i < 30; ++i) world.frame();
 
-    // The frames in which the change works: the running scene changes, the
-    // release is logged, a preload completes, the loading ends.
-    bool eventful = false;
+    // Whether a preload completed in the current frame.
+    bool completed = false;
     ze::EventListenerCustom* completions = ze::EventDispatcher::getInstance()->addCustomEventListener(
-        QXLayerJsonPreload::kCompleteNotification, [&eventful](ze::EventCustom*) { eventful = true; });
+        QXLayerJsonPreload::kCompleteNotification, [&completed](ze::EventCustom*) { completed = true; });
     ze::LogCapture log;
-    std::vector<double> frameMs, workMs;
-    // One change to the target; answers its own work in milliseconds.
+    std::vector<double> frameMs;
+    std::vector<WorkFrame> workFrames;
+    // One change to the target; answers its own work by step.
     auto change = [&](GameNumber target) {
         frameMs.clear();
-        workMs.clear();
+        workFrames.clear();
         log.clear();
         const Clock::time_point start = Clock::now();
         Loading::gotoScene(target, nullptr, false);
         const double requestMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bool released = false;
+        bool entered = false, released = false;
         while (Loading::s_isLoading && frameMs.size() < 2000) {
             ze::Scene* before = world.director->getRunningScene();
-            eventful = false;
+            completed = false;
             const Clock::time_point t = Clock::now();
             world.frame();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
             frameMs.push_back(ms);
-            if (!released && log.contains("LOADING: release unused resources")) released = eventful = true;
-            if (eventful || world.director->getRunningScene() != before || !Loading::s_isLoading) workMs.push_back(ms);
+            const bool sceneChanged = world.director->getRunningScene() != before;
+            const bool releasedNow = !released && log.contains("LOADING: release unused resources");
+            // A frame that serves several steps counts for the last of them;
+            // kRequest, timed above, stands for none.
+            Step step = kRequest;
+            if (sceneChanged && !entered) step = kEntrance;
+            if (releasedNow) step = kRelease;
+            if (completed) step = kPreload;
+            if (sceneChanged && entered) step = kArrival;
+            if (!Loading::s_isLoading) step = kOpening;
+            if (step != kRequest) workFrames.push_back({step, ms});
+            entered = entered || sceneChanged;
+            released = released || releasedNow;
         }
         std::vector<double> sorted = frameMs;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-        double own = requestMs;
-        for (double ms : workMs) own += std::max(0.0, ms - median);
-        return own;
+        ChangeCost cost;
+        cost.stepMs[kRequest] = requestMs;
+        for (const WorkFrame& work : workFrames) cost.stepMs[work.step] += std::max(0.0, work.ms - median);
+        return cost;
     };
 
     // The first change of a run also decodes the loading scene's pictures
     // (kept for the run): reported apart, as "first_ms".
-    const double firstMs = change(GAME_P004);
-    double sumMs = 0, worstMs = 0;
-    int64_t changes = 0, frames = 0;
+    const double firstMs = change(GAME_P004).ownMs();
+    ChangeCost sum;
+    double worstMs = 0;
+    int64_t changes = 0, frames = 0, worked = 0;
     for (auto _ : state) {
-        const double own = change(changes % 2 == 0 ? GAME_P005 : GAME_P004);
+        const ChangeCost cost = change(changes % 2 == 0 ? GAME_P005 : GAME_P004);
+        const double own = cost.ownMs();
         state.SetIterationTime(own / 1000);
-        sumMs += own;
+        for (int step = 0; step < kStepCount; ++step) sum.stepMs[step] += cost.stepMs[step];
+        worked += static_cast<int64_t>(workFrames.size());
         worstMs = std::max(worstMs, own);
         frames += static_cast<int64_t>(frameMs.size());
         ++changes;
@@ -110,11 +151,13 @@
     ze::EventDispatcher::getInstance()->removeEventListener(completions);
     platform.uninstall();
     if (changes > 0) {
-        state.counters["own_ms"] = sumMs / static_cast<double>(changes);
+        state.counters["own_ms"] = sum.ownMs() / static_cast<double>(changes);
+        for (int step = 0; step < kStepCount; ++step)
+            state.counters[kStepCounters[step]] = sum.stepMs[step] / static_cast<double>(changes);
         state.counters["worst_ms"] = worstMs;
         state.counters["first_ms"] = firstMs;
         state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(changes);
-        state.counters["work_frames"] = static_cast<double>(workMs.size());
+        state.counters["work_frames"] = static_cast<double>(worked) / static_cast<double>(changes);
     }
 }
 BENCHMARK(BM_SceneChangeOwnWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
